A script saved as UTF-16 or UTF-32 loses its "#!" line. The extra rules already recognise the text and classify it by its characters, but the interpreter in the result stays empty, and the type that the line names is not taken from it. The same script in an ASCII-compatible encoding reports both. When wide text begins with "#!", with or without a byte order mark, we want the result to carry the interpreter and the type to follow from it. A name containing non-ASCII characters should not be reported. Other text and binary content should answer as today.

In `refine_text`, wide text is already turned into a form the classifiers can read: `encoded_text_view` fills `view` with its characters, and `data` and `n` are then pointed at that view. The interpreter is treated differently. The function only consults `result->interpreter` if something has already filled it, and passes that name to `extra_interpreter_type`. Nothing in this step looks for a "#!" line in the view itself.

That matters because a "#!" line in wide text does not appear as two adjacent bytes. In UTF-16LE the text begins 23 00 21 00, so a test for '#' followed by '!' on the raw bytes fails at the second byte. The published rules probably read the line from the raw bytes, which is why the field arrives empty for such text. The only other place here that calls `read_script_line` is in `refine_binary`, and it makes the same raw-byte test, on content published as application/octet-stream.

Take "#!/usr/bin/python3" and a newline in UTF-16LE without a byte order mark. At present `viewed` is positive, `result->interpreter` is empty, `answer` stays `kNoType`, and the decision falls to `extra_text_type`, which judges the content. Whatever it decides, the interpreter is not recorded. With the new behaviour the view begins with '#' and '!', `read_script_line` reads that line from the view, and the interpreter it names, `python3` if it keeps the last path component, lands in the result. The type it returns is then the candidate answer.

The natural place for this is the point where both the raw bytes and the view are still at hand, before `data` is redirected. I need both: the view to read the line, and the raw bytes to tell whether the line was already readable without it. If the raw bytes begin with "#!", as they do for a script in a legacy multi-byte encoding, the existing path has had its chance and I leave that result alone. I also leave the field alone if it already holds a name.

I considered reading the line after the redirection, with the same code as the binary side. That would be shorter, but it would also run for legacy multi-byte text whose line names no interpreter, and it would write straight into the result. The separate function keeps the new behaviour confined to text whose mark is hidden by its encoding, and it lets me inspect the name before I publish it.

The name needs inspection because of what the view is. ASCII characters are kept, and every other character becomes the byte 80. For an interpreter called `pythön`, the view would give `pyth`, the byte 80, and `n`. That is not the name the author wrote, and it is not valid UTF-8 either, so a caller that prints it would get garbage. I therefore read into a local buffer of `kInterpreterSize` bytes and copy it into the result only when it is non-empty and entirely ASCII. Otherwise the function answers `kNoType`, and the text rules decide as they do now. A non-ASCII directory in front of an ASCII program name should do no harm, provided the recorded name is only the program's.

A byte order mark is the other complication. The declaration of `encoded_text_view` says that every non-ASCII character becomes the byte 80, which leaves open whether a leading mark is dropped or shown as one such byte. I handle both. If the raw bytes begin with a mark and the view begins with the byte 80, one view character is stepped over before the "#!" test. If the view begins with '#', nothing is skipped. Without a mark in the raw bytes nothing is skipped either, so ordinary text whose first character is non-ASCII does not become a script.

Recognising the mark takes three comparisons against U+FEFF. A 16-bit load in each byte order covers both forms of UTF-16, and the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16LE one. Only the big-endian UTF-32 mark 00 00 FE FF needs a 32-bit load, with four bytes required first. The loads in `bytes.h` leave bounds to their callers, so each comparison is preceded by a length check.

For the type, the order stays as it is. `extra_interpreter_type` goes first, now with a name to look up, and covers interpreters that the published table does not know. If it has no answer, the type returned by `read_script_line` is used, and `extra_text_type` is asked only after that. The candidate then passes through the same `extra_may_answer` and `no_sniff_refuses` test as any other. A UTF-16 script for a JavaScript interpreter is therefore still refused its type under no-sniff, while its interpreter remains recorded. The binary side likewise records the name before that decision.

As a second example, take UTF-16BE with a mark, starting FE FF 00 23 00 21. The raw test sees FE and FF, so it fails. `load_be16` yields FEFF, so the mark is recognised. If the view begins 80 23 21, one character is skipped and the line starts at the '#'; if it begins 23 21, the line starts immediately. Both paths reach `read_script_line` with the same characters, whereas today neither form fills the interpreter at this step.

The two-byte test for "#!" is now needed in three spots, so it becomes a small helper, and the condition in `refine_binary` uses it too. The conditions there are the same ones as before, so binary content with a leading "#!" line gets the same treatment. The comments at the top and in `extra_refine` should mention the line in wide text, since they describe what is read there. Streams should need nothing extra, because the line lies at the very start of the text.

Tests should pin the interpreter and type for one script in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare them with the UTF-8 version. The text must be long enough for the wide-text detection to accept it, which I would check when choosing the samples. Further cases should cover a non-ASCII interpreter name leaving the field empty, wide text without a "#!" line, and a legacy multi-byte script keeping its present result.

@@ -1,5 +1,6 @@
 // The extra rules' step after a finished sniff: the charset of wide and legacy text, "#!" lines
-// the published table does not know, the text families and the binary formats. Every answer is
+// the published table does not know or that stand in wide text (UTF-16, UTF-32), where its bytes
+// do not show them, the text families and the binary formats. Every answer is
 // checked to be a kind of the published one before it is taken.
 #include "extra/extra.h"
 
@@ -16,6 +17,10 @@
 namespace t = types;
 
 constexpr uint64_t kScriptMarkLength = 2;
+// The character U+FEFF, the byte order mark at the start of wide text.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// What encoded_text_view() writes for every character outside ASCII.
+constexpr uint8_t kViewNonAscii = 0x80;
 
 bool is_text_outside_text(TypeId type) {
   for (TypeId t : t::kTextOutsideText) {
@@ -24,19 +29,61 @@
   return false;
 }
 
+bool begins_with_script_mark(const uint8_t* data, uint64_t n) {
+  return n >= kScriptMarkLength && data[0] == '#' && data[1] == '!';
+}
+
+// Whether the bytes begin with a byte order mark of UTF-16 or UTF-32, in either byte order (the
+// little-endian mark of UTF-32 begins with that of UTF-16).
+bool begins_with_wide_mark(const uint8_t* data, uint64_t n) {
+  if (n >= 2 && (load_le16(data) == kByteOrderMark || load_be16(data) == kByteOrderMark)) {
+    return true;
+  }
+  return n >= 4 && load_be32(data) == kByteOrderMark;
+}
+
+bool is_ascii_name(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (static_cast<uint8_t>(*name) >= kViewNonAscii) return false;
+  }
+  return true;
+}
+
+// The "#!" line of text whose bytes do not show it (wide text), read from its view: the type for
+// the interpreter it names, or kNoType. Records the interpreter in the result, unless its name
+// has characters outside ASCII, which the view does not keep.
+TypeId read_view_script_line(const uint8_t* data, uint64_t n, const uint8_t* view,
+                             uint64_t viewed, SniffResult* result) {
+  if (result->interpreter[0] != '\0' || begins_with_script_mark(data, n)) return kNoType;
+  if (viewed > 0 && view[0] == kViewNonAscii && begins_with_wide_mark(data, n)) {
+    // The byte order mark may stand in the view as a character of its own.
+    ++view;
+    --viewed;
+  }
+  if (!begins_with_script_mark(view, viewed)) return kNoType;
+  char name[kInterpreterSize] = {};
+  const TypeId type = read_script_line(view, viewed, name);
+  if (name[0] == '\0' || !is_ascii_name(name)) return kNoType;
+  std::memcpy(result->interpreter, name, sizeof name);
+  return type;
+}
+
 void refine_text(const uint8_t* data, uint64_t n, const SniffOptions* options,
                  SniffResult* result) {
   const TypeId published = result->type;
   // Wide or multi-byte legacy text is classified by its characters, not its bytes.
   uint8_t view[kTextViewMax];
   const uint64_t viewed = encoded_text_view(data, n, *result, view);
+  TypeId script = kNoType;
   if (viewed > 0) {
+    script = read_view_script_line(data, n, view, viewed, result);
     data = view;
     n = viewed;
   }
   TypeId answer = kNoType;
   int32_t confidence = kConfidenceProbable;
   if (result->interpreter[0] != '\0') answer = extra_interpreter_type(result->interpreter);
+  if (answer == kNoType) answer = script;
   if (answer == kNoType) answer = extra_text_type(data, n, published, &confidence);
   if (!extra_may_answer(answer, published) || no_sniff_refuses(*options, answer)) return;
   result->type = answer;
@@ -53,8 +100,8 @@
 void refine_binary(const uint8_t* data, uint64_t n, const SniffOptions* options,
                    SniffResult* result) {
   const TypeId published = result->type;
-  if (published == t::application_octet_stream && n >= kScriptMarkLength && data[0] == '#' &&
-      data[1] == '!' && result->interpreter[0] == '\0') {
+  if (published == t::application_octet_stream && begins_with_script_mark(data, n) &&
+      result->interpreter[0] == '\0') {
     // A "#!" line in front of bytecode or an archive: the interpreter that runs it.
     read_script_line(data, n, result->interpreter);
   }
@@ -95,7 +142,8 @@
   if (!extra_applies(*options)) return;
   if (result->type < 0) return;  // a supplied type stands, or nothing was found
   const uint64_t n = len < kExtraReach ? len : kExtraReach;
-  // The charset first: wide text becomes text here, and the text rules read its characters.
+  // The charset first: wide text becomes text here, and the text rules read its characters, a
+  // "#!" line at its start included.
   refine_charset(data, n, options->partial != 0, result);
   if (tarvok_type_is(result->type, t::text_plain)) {
     refine_text(data, n, options, result);
